A dialog page lets labels, pictures, panels and group boxes name an OnClick procedure, but clicking one of them never runs it. The press falls through to the page, so the page's own OnClick runs instead and the script reacts to the wrong thing.

A left click on such a control should run its own OnClick, with that control as the sender, and should then no longer count as a click on the page. Each press of a double click counts as a click. Disabled controls must not run their procedure, and controls without an OnClick should behave as they do today.

Every DialogControl carries an onClick name, whatever its kind, so a template can attach a click procedure to a Label, an Image, a Panel or a GroupBox. The window only learns about clicks through widget signals, and the connection at the end of connectEvents is made for QAbstractButton. The widgets behind these four kinds are probably a plain QLabel, QFrame or QGroupBox, and none of those offers a usable click signal. Their procedure name is stored and then ignored.

The press itself does not disappear. Qt offers a mouse press that a widget ignores to its parent, and so on up to the window, where mousePressEvent runs the page's onClick with a null sender. The user clicks a label and the script sees a click on the page, which is worse than silence when both procedures exist.

The window already has a mechanism for events that have no signal: the event filter that serves onKeyDown. I extend that filter instead of subclassing four widget types, because the widgets are created by createControlWidget in another unit, and changing what it returns would spread a small fix over more code. The filter also sees the press before the widget and its parents do, which is exactly where the decision has to be made.

The filter is currently installed only when onKeyDown is set. I widen that condition with clicksOnPress, which is true for a control of one of the four kinds whose onClick is not empty. A label that has only a click procedure therefore gets the filter. If it also receives a key event, the key branch calls runEvent with an empty procedure name, and that is harmless because an empty name runs nothing. I leave text fields out on purpose, since they need the press for placing the cursor, and taking it from them would break editing.

Take a label with onClick "Label1OnClick" and an empty onKeyDown, on a page whose onClick is "Page1OnClick". Under the present condition no filter is installed, the left press climbs to mousePressEvent, and "Page1OnClick" runs with no sender. Under the new condition the filter is installed, isLeftPress and clicksOnPress both hold, and clicked runs "Label1OnClick" with the label as sender. The filter then accepts the event and returns true, so "Page1OnClick" does not run. Both steps matter, because Qt keeps offering a mouse event to the parents unless it was both handled and accepted.

I react to the press and not to the release. The page's onClick already runs on the press, so the two stay alike. A release would also be misleading: a push button that is pressed and then left before the release ignores that release, and the panel around it would receive it as if it had been clicked. Telling the two apart would need a remembered press, which is extra state for no real gain.

A double click needs care. Qt delivers the second press as MouseButtonDblClick, and the default handling in QWidget forwards that to mousePressEvent. If the filter knew only MouseButtonPress, a double click on the label would run "Label1OnClick" once and then "Page1OnClick" once. By accepting both event types, isLeftPress makes it two runs of "Label1OnClick" and none of the page's procedure. Only the left button counts, as with Qt's own buttons; a right press on the label goes on exactly as it does today.

An event filter is also called for a disabled widget, because Qt drops the event only later, in the widget's own event handler. A group box with enabled set to false and onClick "GroupBox1OnClick" would therefore run its procedure if I did not look, so the filter tests isEnabled first. That test also covers a label inside a disabled panel, since isEnabled takes the parents into account. In these cases the filter falls through to the base class and the press goes wherever it goes now.

Nested controls work out through the same propagation. When a label and the panel around it both have a click procedure, the label's filter takes the press and the panel never sees it. When only the panel has one, a press on the label climbs to the panel and runs the panel's procedure, just as it climbs to the page today. I call clicked instead of runEvent so that these controls follow the same path as a button, including its guard against the window's own refreshing.

A test should give a label and the page different procedures and check that a left click runs only the label's, with the label as sender. It should repeat this for an image, a panel and a group box, and add a double click that gives two label runs and no page run. A disabled label must not run its procedure, and a label without one must still let the page's procedure run. One thing still has to be checked: that none of these widgets is created transparent for mouse events, because the filter would then never see the press.

@@ -4,7 +4,8 @@
  * which copy the widget's state into the control and ask the session to run the named event
  * procedure. After each run, refresh writes every control back to its widget so the script's
  * changes show. m_refreshing stops these handlers while the window itself is writing to the
- * widgets.
+ * widgets. Labels, pictures, panels and group boxes have no click signal, so eventFilter takes
+ * a left press on one that has a click procedure and passes it to clicked.
  */
 #include "report/dialog/dialog_window.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -28,6 +30,29 @@
 namespace {
 
 constexpr int kMinimumSide = 40; // px; a page stored without a size still shows its caption
+
+// Whether a mouse press on the control is its click: the kinds whose widgets have no click signal
+// and do nothing with a press themselves, when a click procedure is set.
+bool clicksOnPress(const DialogControl& control) {
+    if (control.onClick.isEmpty())
+        return false;
+    switch (control.kind) {
+    case DialogControlKind::Label:
+    case DialogControlKind::Image:
+    case DialogControlKind::Panel:
+    case DialogControlKind::GroupBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The second press of a double click arrives as a double-click event, not as a press.
+bool isLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 // Only the button kinds that have a modal result end the dialog when clicked.
 bool closesWindow(const DialogControl& control) {
@@ -96,8 +121,9 @@
             connect(button, &QAbstractButton::toggled, this, change);
         connect(button, &QAbstractButton::clicked, this, [this, shown] { clicked(shown); });
     }
-    // The event filter is installed only on controls that have a key-down procedure.
-    if (!shown.control->onKeyDown.isEmpty())
+    // The event filter is installed only on controls that have a key-down procedure or whose
+    // click is a mouse press.
+    if (!shown.control->onKeyDown.isEmpty() || clicksOnPress(*shown.control))
         w->installEventFilter(this);
 }
 
@@ -187,11 +213,23 @@
 }
 
 void DialogWindow::mousePressEvent(QMouseEvent* event) {
+    // Only presses that no control took arrive here; eventFilter keeps those that are a control's
+    // own click.
     runEvent(m_session.page().onClick, nullptr);
     QDialog::mousePressEvent(event);
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (isLeftPress(event))
+        for (const Shown& s : m_shown)
+            // A filter is called for disabled widgets too, so the state is tested here.
+            if (s.widget == watched && s.widget->isEnabled() && clicksOnPress(*s.control)) {
+                clicked(s);
+                // Accepted and consumed: otherwise Qt offers the press to the parents, and the
+                // page's click procedure would run as well.
+                event->accept();
+                return true;
+            }
     if (event->type() == QEvent::KeyPress)
         for (const Shown& s : m_shown)
             if (s.widget == watched) {
